Extend the shape tests to shapes that are only partly visible. The coverage check draws each shape under no clip rectangle, and of the round shapes only a filled circle crosses the screen's edge. A line, outline or triangle that spills over a clip boundary, or loses pixels beside one, would pass unnoticed.

We want every shape in the coverage table, and the outlined triangle, checked under clip rectangles that cut through it: the same pixels inside, none outside. Rectangles, a circle outline, lines and a filled triangle that run off the screen should be checked too. Existing checks stay as strict as they are.

The coverage test pairs a draw with a formula that says, for each pixel, whether it must be drawn, must not be drawn, or may be either. Its loop clears the target, draws, presents, and compares the whole 640 by 480 frame with the formula. Nothing in that loop sets a clip rectangle, so what it proves about a shape holds for an uncut shape, or for one cut by the screen itself.

The opening comment of the file does promise the colour under the clip, and a colour check for that probably exists further down. A colour check at a few pixels is a different thing from a coverage check, though. Circles, lines and triangles probably reach the device by different paths, so one shape stopping correctly at the clip says little about the others.

The formulas already hold everything a clipped check needs. If a shape covers a set of pixels, then under a clip it must cover exactly those that lie inside the clip. I therefore don't need a second table of expectations. I only wrap the existing formula so that it answers 0 outside the clip and passes the question on inside it.

To use the table from two tests I turn it into a function, `CoverageCases`. The draws capture by reference and use `white`, which is a local today. Returning those lambdas from a function would leave them with a dangling reference, so `white` becomes a static local, which a lambda uses without capturing it. Writing a colour parameter into each draw would also work, but it would touch the whole table for no gain. Each test probably starts on the same default screen settings, so one colour value serves them all.

The comparison loop moves into `ExpectCoverage`, with its rules intact: a pixel counts as drawn only when it is exactly 0xFFFFFF, a formula value of -1 is skipped, the first differing pixel is reported, and the total must be zero. Both tests call it, so the clipped check is just as strict as the unclipped one. The unclipped test also keeps its check that the draw returns 0.

The choice of clip matters more than it seems. A single fixed rectangle would miss most of the shapes, because they are spread over the screen, and a rectangle written by hand for each case would be easy to place badly. I compute the box around the pixels that the formula marks 1, take its middle, and build five clips from that: the screen to the left, right, top and bottom of the middle, and a window of 7 by 7 pixels around it.

The point at (5, 7) shows what the halves pin down. Its box is one pixel, so the middle is (5, 7). The clip from 0 to 5 must hide it, since the right side is exclusive, while the clip from 5 to 640 must show it. An implementation that is off by one on either side fails one of the two. Today's loop draws the point once, with no clip, and cannot tell the difference.

The filled circle about (3, 2) with radius 40 is a larger example. On the screen it covers columns 0 to 43, so the middle column is 21. Pixel (30, 2) is white in the present check. With the clip that ends at column 21 the new expectation for it is 0, and with the clip that starts there it is 1 again. The small window spans columns 18 to 24, so that clip cuts the circle on all four sides at once.

The empty rectangle covers no pixel, so its box keeps the starting values, 640 and -1 across and 480 and -1 down. Their middle is (319, 239), which gives ordinary clips near the centre of the screen, and the expectation stays that nothing is drawn. I prefer that to a special branch. None of the cases yields a clip of zero width or height, which is good, because I have no basis here for saying how the library treats one.

Clearing needs some care. Whether `ClearDrawTarget` respects the current clip still has to be checked, and the test shouldn't depend on the answer. Each round therefore sets the clip to the whole screen, clears, and only then sets the clip under test. Otherwise pixels from the previous round might survive outside the new clip and look like a spill.

The clipped test doesn't check the value that the draw returns. Some of its clips hide a shape completely, as with the point, and the pixels are what this test is about. The unclipped test already covers the return value for the same calls.

For the screen's own edges I add cases to the table: a filled rectangle over the bottom right corner, a rectangle outline over the top left, a circle outline at the bottom right, a horizontal line that starts at x -20, a vertical line that leaves at the bottom, a thick line that enters from above, and a triangle that passes the right edge. Because they sit in the table, they also go through the five clips. The thick line runs by 30 across and 40 down, so pixel distances from its axis are multiples of 0.2 and none lies on its edge at 2.5. Rounding of vertex positions therefore cannot decide a pixel along its sides.

The outlined triangle isn't compared with a formula but with three line draws, so it needs its own clipped check in that test. I take the frame already read for the whole triangle, blank every pixel outside a clip from (110, 110) to (150, 180), and require the clipped draw to match it entirely. All three edges pass through that clip and no corner lies in it. The additive blend stays on, so an edge pixel drawn twice under the clip would show up as brighter.

The cost is five more frames for each case in the table, plus one scan to find the box. That is simple per-pixel arithmetic over a small frame, so I accept it rather than narrowing the comparison to the neighbourhood of the shape. A stray pixel far from the shape is just the kind of fault that a clip error could produce, and only a comparison of the whole frame would find it.

@@ -1,9 +1,10 @@
 // Shapes read back from the presented frame: the pixels each covers against
-// its formula at the pixel centres, outlines closed and thin with no pixel
-// drawn twice, the colour under tint, blend and clip, the batching, and the
-// refusals.
+// its formula at the pixel centres, whole and cut off by the clip rectangle or
+// the screen's edges, outlines closed and thin with no pixel drawn twice, the
+// colour under tint, blend and clip, the batching, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -101,12 +102,60 @@
     std::function<int(int, int)> covers;  // 1 drawn, 0 not, -1 either
 };
 
-TEST_F(Shapes, EachCoversThePixelCentresOfItsFormula) {
-    const int white = MakeColour(255, 255, 255);
+// A clip as SetDrawClipRect takes it: right and bottom are exclusive.
+struct ClipRect {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    std::string Text() const {
+        return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// Clips that cut through the shape: the screen to each side of the middle of its covered pixels,
+// and a window of 7 x 7 pixels about that middle.
+std::vector<ClipRect> ClipsThrough(const CoverageCase& c) {
+    // A shape that covers nothing keeps these values, whose middle is near the screen's.
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (c.covers(x, y) != 1) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    return {{0, 0, midX, kHeight},
+            {midX, 0, kWidth, kHeight},
+            {0, 0, kWidth, midY},
+            {0, midY, kWidth, kHeight},
+            {midX - 3, midY - 3, midX + 4, midY + 4}};
+}
+
+// Compares the whole frame with `covers`, which answers as CoverageCase's does.
+void ExpectCoverage(const Testing::WindowFrame& frame, const std::string& name,
+                    const std::function<int(int, int)>& covers) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int expected = covers(x, y);
+            // Pixels marked -1 are skipped. A pixel counts as drawn only if it is exactly
+            // 0xFFFFFF.
+            if (expected < 0 || (frame.At(x, y) == 0xFFFFFF) == (expected == 1)) continue;
+            // Only the first differing pixel is reported, to keep the output to one line. All
+            // differing pixels are counted for the check below.
+            if (differing++ == 0) ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << frame.At(x, y);
+        }
+    EXPECT_EQ(differing, 0) << name;
+}
+
+// The shapes of the coverage tests, all drawn in white.
+std::vector<CoverageCase> CoverageCases() {
+    // Static, because the returned draws still use it after this function has returned.
+    static const int white = MakeColour(255, 255, 255);
     // Right and bottom are exclusive: 10 to 42 covers 32 columns. Swapped corners cover the same
     // pixels, and equal x gives nothing. Lines include their first end but not their last,
     // whichever way they run. A radius-0 outline circle is its single centre pixel.
-    const std::vector<CoverageCase> cases = {
+    return {
         {"point", [&] { return DrawPoint(5, 7, white); }, [](int x, int y) { return x == 5 && y == 7; }},
         {"filled rectangle", [&] { return DrawRectangle(10, 20, 42, 52, white, 1); },
          [](int x, int y) { return x >= 10 && x < 42 && y >= 20 && y < 52; }},
@@ -119,6 +168,11 @@
              return x >= 10 && x < 42 && y >= 20 && y < 52 && (x == 10 || x == 41 || y == 20 || y == 51);
          }},
         {"empty rectangle", [&] { return DrawRectangle(10, 20, 10, 52, white, 1); }, [](int, int) { return 0; }},
+        {"rectangle past the bottom right corner", [&] { return DrawRectangle(600, 450, 700, 500, white, 1); },
+         [](int x, int y) { return x >= 600 && y >= 450; }},
+        // Its left and top sides are off the screen, so only column 29 and row 19 show.
+        {"rectangle outline past the top left corner", [&] { return DrawRectangle(-10, -10, 30, 20, white, 0); },
+         [](int x, int y) { return x < 30 && y < 20 && (x == 29 || y == 19); }},
         {"filled circle", [&] { return DrawCircle(100, 100, 16, white, 1); },
          [](int x, int y) { return InEllipse(x, y, 100, 100, 16, 16); }},
         {"circle outline", [&] { return DrawCircle(100, 100, 23, white, 0); },
@@ -133,37 +187,53 @@
          [](int x, int y) { return InEllipse(x, y, 200, 100, 0, 5); }},
         {"circle across the screen's corner", [&] { return DrawCircle(3, 2, 40, white, 1); },
          [](int x, int y) { return InEllipse(x, y, 3, 2, 40, 40); }},
+        {"circle outline past the bottom right corner", [&] { return DrawCircle(630, 470, 23, white, 0); },
+         [](int x, int y) { return OnEllipseOutline(x, y, 630, 470, 23, 23); }},
         {"horizontal line, last pixel out", [&] { return DrawLineSegment(10, 300, 50, 300, white, 1); },
          [](int x, int y) { return y == 300 && x >= 10 && x < 50; }},
         {"vertical line upwards", [&] { return DrawLineSegment(60, 330, 60, 290, white, 1); },
          [](int x, int y) { return x == 60 && y > 290 && y <= 330; }},
         {"diagonal line", [&] { return DrawLineSegment(80, 310, 100, 330, white, 1); },
          [](int x, int y) { return x - 80 == y - 310 && x >= 80 && x < 100; }},
+        {"horizontal line in from the left", [&] { return DrawLineSegment(-20, 350, 30, 350, white, 1); },
+         [](int x, int y) { return y == 350 && x < 30; }},
+        {"vertical line out at the bottom", [&] { return DrawLineSegment(620, 460, 620, 500, white, 1); },
+         [](int x, int y) { return x == 620 && y >= 460; }},
+        {"thick line in from the top", [&] { return DrawLineSegment(200, -20, 230, 20, white, 5); },
+         [](int x, int y) { return InBand(x, y, 200, -20, 230, 20, 5); }},
         {"thick line", [&] { return DrawLineSegment(300, 300, 330, 340, white, 5); },
          [](int x, int y) { return InBand(x, y, 300, 300, 330, 340, 5); }},
         {"thick horizontal line", [&] { return DrawLineSegment(10, 400, 60, 400, white, 4); },
          [](int x, int y) { return InBand(x, y, 10, 400, 60, 400, 4); }},
         {"filled triangle", [&] { return DrawTriangle(400, 50, 460, 70, 420, 110, white, 1); },
          [](int x, int y) { return InTriangle(x, y, 400, 50, 460, 70, 420, 110); }},
-    };
+        {"filled triangle past the right edge", [&] { return DrawTriangle(620, 200, 680, 220, 640, 260, white, 1); },
+         [](int x, int y) { return InTriangle(x, y, 620, 200, 680, 220, 640, 260); }},
+    };
+}
+
+TEST_F(Shapes, EachCoversThePixelCentresOfItsFormula) {
     // Each case clears first, so no pixel from an earlier case is counted.
-    for (const CoverageCase& c : cases) {
+    for (const CoverageCase& c : CoverageCases()) {
         ClearDrawTarget(nullptr);
         EXPECT_EQ(c.draw(), 0) << c.name;
-        const Testing::WindowFrame frame = Present();
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int expected = c.covers(x, y);
-                // Pixels marked -1 are skipped. A pixel counts as drawn only if it is exactly
-                // 0xFFFFFF.
-                if (expected < 0 || (frame.At(x, y) == 0xFFFFFF) == (expected == 1)) continue;
-                // Only the first differing pixel is reported, to keep the output to one line. All
-                // differing pixels are counted for the check below.
-                if (differing++ == 0) ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") is " << frame.At(x, y);
-            }
-        EXPECT_EQ(differing, 0) << c.name;
-    }
+        ExpectCoverage(Present(), c.name, c.covers);
+    }
+}
+
+// Under a clip a shape keeps its pixels inside the clip and draws none outside.
+TEST_F(Shapes, EachIsCutOffAtTheClipRectangle) {
+    for (const CoverageCase& c : CoverageCases())
+        for (const ClipRect& clip : ClipsThrough(c)) {
+            // The clear runs under a clip of the whole screen, so that nothing of the round before
+            // can stay outside the next clip.
+            SetDrawClipRect(0, 0, kWidth, kHeight);
+            ClearDrawTarget(nullptr);
+            SetDrawClipRect(clip.left, clip.top, clip.right, clip.bottom);
+            c.draw();
+            ExpectCoverage(Present(), c.name + " in clip " + clip.Text(),
+                           [&](int x, int y) { return clip.Holds(x, y) ? c.covers(x, y) : 0; });
+        }
 }
 
 // Drawn adding a quarter of white: a pixel drawn twice would show twice as
@@ -264,6 +334,17 @@
     // The whole frames must match, not just the edges.
     EXPECT_EQ(triangle.pixels, lines.pixels);
     for (auto [x, y] : {std::pair{100, 100}, {180, 130}, {120, 200}}) EXPECT_EQ(triangle.At(x, y), 0x404040u);
+    // All three edges pass through this clip and no corner lies in it. The clipped outline is the
+    // whole one with every pixel outside the clip left black.
+    const ClipRect clip{110, 110, 150, 180};
+    std::vector<uint32_t> expected = triangle.pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!clip.Holds(x, y)) expected[size_t(y * kWidth + x)] = 0;
+    ClearDrawTarget(nullptr);
+    SetDrawClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    ASSERT_EQ(DrawTriangle(100, 100, 180, 130, 120, 200, white, 0), 0);
+    EXPECT_EQ(Present().pixels, expected);
 }
 
 // The colour under the tint, with the blend parameter's alpha, inside the
